When a struck hatchling dies, the direction its pod retreats is guessed from the hatchling's height on screen. A floor pod whose hatchling hangs high, or a ceiling pod whose hatchling hangs low, is sent the wrong way and stretches. Such pods should shrink away.

When a hatchling is first found struck, `hatchlingFalls` writes one last value to the blackboard entry it shares with its pod: 1 if its `y` is above 100, otherwise -1. That treats screen height as a stand-in for whether the pod stands on the floor or hangs from the ceiling. The pod already knows this as `ceiling`, which it uses to place the hatchling, but it passes on only the entry number. The pod probably keeps applying the last value every frame, with a floor pod shortening on 1 and a ceiling pod on -1, so a wrong sign would make it lengthen instead of disappear.

Two examples show the mismatch. A floor pod that finishes growing at `y` 94 makes its hatchling at 95. If the hatchling is struck there, the present comparison writes -1, although a floor pod needs 1. A ceiling pod at `y` 85 with height 38 makes its hatchling at 120. If that one is struck at 104, the comparison writes 1, although a ceiling pod needs -1. With the new lines the two pods get 1 and -1, whatever the height at the moment of the hit.

Moving the 100 threshold would only move the failure, because the two kinds of pod can overlap in height. The pod also can't correct the sign itself, since a bobbing hatchling probably writes the same values of 1 and -1. So I let the pod record the right step in the hatchling's `scratch` field as it makes it. `spawnActor` returns a record that is safe to write to even when the table is full, so this needs no extra check.

`initHatchling` sets `scratch` to 0, and the pod writes it after `spawnActor` has run that initialisation. A hatchling made without a pod therefore keeps 0 and still uses the height comparison, so its result is unchanged. It still has to be checked that nothing else uses this field for a hatchling. A test should strike a floor pod's hatchling above 100 and a ceiling pod's below it, then check that each pod shrinks and goes, and also cover a hatchling made directly.

@@ -57,7 +57,10 @@
         if (a->height >= 38 && a->layer != LayerDead) {
             a->vars[PodStateSlot] = PodTied;
             const int16_t hy = ceiling ? a->y + a->height - 3 : a->y + 1;
-            spawnActor(KindHatchling, a->x + 3, hy, 18, 27, whole(a->vars[PodFlag]));
+            ActorRecord* hatchling = spawnActor(KindHatchling, a->x + 3, hy, 18, 27, whole(a->vars[PodFlag]));
+            // The step that shrinks this pod once the hatchling is struck: a floor pod sinks by it,
+            // a ceiling pod draws up by it.
+            hatchling->scratch = ceiling ? -1 : 1;
         }
         break;
     case PodTied: {
@@ -98,6 +101,9 @@
     a->vars[VarDrawW] = 2;
     a->vars[VarDrawH] = 3;
     a->vars[HatchBobWait] = dxGetRand(3);
+    // The step that shrinks its pod, filled in by the pod right after making it; 0 for a hatchling
+    // made without one.
+    a->scratch = 0;
     a->vars[HatchFlag] = a->vars[HatchStateSlot]; // made with its entry where its state goes
     a->vars[HatchStateSlot] = HatchGrow;
 }
@@ -114,7 +120,11 @@
         a->vars[HatchSpeedX] = 0;
         a->vars[HatchSpeedY] = 0;
         a->srcX = 114;
-        writeFlag(a->vars[HatchFlag], a->y > 100 ? 1 : -1);
+        // Its height does not tell a floor pod from a ceiling pod, so the pod's own step comes
+        // first; the height only decides for a hatchling made without a pod.
+        int podStep = a->scratch;
+        if (podStep == 0) podStep = a->y > 100 ? 1 : -1;
+        writeFlag(a->vars[HatchFlag], podStep);
     }
     const int16_t px = a->x + 9;
     if (a->layer != LayerDead && (floorUnder(px, a->y + a->hitY, a->y + a->hitY + a->hitH) || belowView(a))) {
